In a list with check boxes, a box can only be switched with the mouse or from code. Someone working from the keyboard can reach a row but cannot change its box.

When check boxes are on, plain Space should switch the current row's box, whichever column is current. If several rows are selected, their boxes should all take the current row's new state. Changes must be reported just as clicks are, and holding the key must not make boxes flicker. The current row should carry the style's focus mark. Space with a modifier, and lists without check boxes, should behave as they do now.

The comment at the top of the file states the limitation outright: items are not user-checkable for Qt, so a box changes only when mousePressEvent hits CheckRect or when code calls SetCheck. Keyboard users are therefore shut out. Pressing Space today goes to Qt's default handling, which selects the current row and leaves the box alone. The measurement information dialog turns check boxes on and uses them for the visibility of measurements, so this is a function that people really need to reach.

The obvious place would be a keyPressEvent override, but the class declares only mousePressEvent, and I want to keep the class interface as it is. Qt already offers a suitable hook. When an item view receives Space, it passes the key event to the delegate's editorEvent for the current index before it falls back to selecting. ColorCellDelegate already holds list_ and already knows about CheckBoxes(), so an editorEvent override there fits without a new declaration elsewhere.

Another way would be to give items the ItemIsUserCheckable flag and let QStyledItemDelegate do the toggling. I reject that because Qt would then also react to mouse events, with its own idea of where the indicator lies, next to the hit test against CheckRect. One click could then switch a box twice. Qt's handling also works on the current cell only, so Space in column 1 would do nothing for the box in column 0.

The override must be narrow. It takes the event only if check boxes are on, the event is a key press, the key is Space and there are no modifiers. Everything else goes to QStyledItemDelegate::editorEvent. Ctrl+Space and Shift+Space therefore keep their selection meaning, which matters in a list with extended selection, and a list without check boxes sees no difference.

For a plain Space, the delegate returns true, so the view does not run its fallback. That fallback does two things: it selects the current row, and it feeds the space character into the keyboard search. The search is useless while Space operates boxes, and it could move the current row away, so I am content to lose it. The selecting is worth keeping, so I do it explicitly: ClearAndSelect in single-selection mode, and Select otherwise, which leaves other selected rows selected. In both cases the Rows flag covers the whole row.

Next comes the question of what Space means with several rows selected. Flipping each box separately would turn a mixed selection into the opposite mixture, which is seldom wanted. I take the current row as the reference: its new state is the negation of GetCheck for that row, and each selected row receives that state. Because the current row is selected first, it is always among the rows that SelectedRows returns, and with one selected row the rule reduces to an ordinary toggle.

Take rows 1 and 2 selected, with row 1 current and unchecked and row 2 checked. Today Space leaves both boxes as they are and no checkChanged is emitted. With the new handling, the new state is true, so row 1 becomes checked and checkChanged(1, true) is emitted, while row 2 already has that state and stays silent. A second Space gives false, so both boxes are cleared and the list emits checkChanged(1, false) and then checkChanged(2, false).

All the switching goes through SetCheck, the same function that the top comment names as a route for changing a box. The header promises that a change made there raises checkChanged, so receivers need no separate path for the keyboard. One small difference from a click is the order: here the selection is settled before the boxes change, because the set of rows depends on it. If the current row was not selected, rowSelectionChanged is therefore emitted before checkChanged.

A receiver of checkChanged may remove rows while the loop is still running. Plain row numbers would then point at the wrong rows, so I collect QPersistentModelIndex values for column 0 before the first change. They follow their rows when others are removed, and an index whose row is gone reports row -1. SetCheck should ignore that because no item exists there. Auto-repeat needs care as well: a held Space would flip the boxes at the repeat rate, so repeated presses are consumed without any switching.

The keyboard also needs a visible position. At present the check-box branch of paint draws only the indicator, so with several highlighted rows nothing in column 0 shows which one is current, and that row now decides the new state. I draw PE_FrameFocusRect in column 0 when the list has focus and the row is current. The frame lies just inside the cell's own frame line and outside the indicator, which is inset by 2 pixels. I pass option.state along, since some styles hide the focus frame until the keyboard has been used.

That frame creates a repaint obligation. When the current cell moves, the view refreshes the old and new current cells, but the frame sits in column 0 even if the current column is another one. If the selection does not change either, as when moving with Ctrl and an arrow key, a stale frame could remain. I therefore connect currentRowChanged next to the existing selectionChanged connection in InsertColumn, and update the column-0 cells of the previous and the current row. An invalid index, for example when there was no previous row, is harmless to update().

A test should send Space with the current cell in column 0 and in column 1, and check GetCheck and a single checkChanged each time. It should also cover the mixed selection above, an auto-repeated press that changes nothing, Ctrl+Space leaving the boxes alone, and a list with check boxes off. The focus frame depends on the style, so I would check it by eye and not pin its pixels. The top comment and the delegate's comment also need to mention the keyboard, because "only through" would otherwise be false.

@@ -4,13 +4,14 @@
  * selection changes into row-level checkChanged and rowSelectionChanged signals. Check state lives
  * in each row's column-0 item, and the kLastCheckRole copy lets the itemChanged handler tell a box
  * toggle from a text edit. Items are not user-checkable for Qt, so the box changes only through
- * mousePressEvent hitting CheckRect or through SetCheck. AppendItem creates items only for the
- * columns present when it runs.
+ * mousePressEvent hitting CheckRect, through Space, which the delegate handles, or through
+ * SetCheck. AppendItem creates items only for the columns present when it runs.
  */
 #include "apps/measurement/panes/color_list_ctrl.h"
 
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -26,7 +27,9 @@
 
 // Draws each cell as the list's own owner-draw does: the background of the
 // row's state, a frame in the button-face colour, the text at left + 3, and in
-// column 0 of a list with check boxes the check box instead of text.
+// column 0 of a list with check boxes the check box instead of text. With check
+// boxes it also marks the current row with the style's focus frame and lets
+// Space switch the boxes of the selected rows.
 class ColorCellDelegate : public QStyledItemDelegate {
  public:
   explicit ColorCellDelegate(CColorListCtrl* list) : QStyledItemDelegate(list), list_(list) {}
@@ -57,11 +60,53 @@
       box.state = QStyle::State_Enabled |
                   (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
       list_->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, list_);
+      // The current row decides what Space does, so its box cell is marked whichever column is
+      // current.
+      if (list_->hasFocus() && list_->currentIndex().row() == index.row()) {
+        QStyleOptionFocusRect focus;
+        // Inside the cell's own frame line and outside the check square.
+        focus.rect = option.rect.adjusted(0, 0, -1, -1);
+        focus.state = option.state | QStyle::State_HasFocus;
+        focus.backgroundColor = background;
+        list_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, list_);
+      }
     }
     painter->restore();
   }
 
+  // The view offers a key press to the delegate of the current cell before it handles the key
+  // itself. Plain Space is taken here for any column; with a modifier it keeps its selection
+  // meaning.
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    if (list_->CheckBoxes() && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+        // A held key switches once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) SwitchBoxes(index);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::editorEvent(event, model, option, index);
+  }
+
  private:
+  // Gives every selected row the opposite of the current row's check state.
+  void SwitchBoxes(const QModelIndex& current) const {
+    const bool checked = !list_->GetCheck(current.row());
+    // Taking the key keeps the view from selecting the current row, so that is done here.
+    const bool single = list_->selectionMode() == QAbstractItemView::SingleSelection;
+    list_->selectionModel()->select(current,
+                                    (single ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select) |
+                                        QItemSelectionModel::Rows);
+    // Persistent, since a receiver of checkChanged may remove rows.
+    QList<QPersistentModelIndex> boxes;
+    for (int row : list_->SelectedRows()) {
+      boxes.append(QPersistentModelIndex(list_->model()->index(row, 0)));
+    }
+    for (const QPersistentModelIndex& box : boxes) list_->SetCheck(box.row(), checked);
+  }
+
   CColorListCtrl* list_;
 };
 
@@ -121,6 +166,13 @@
               for (int r : offRows) emit rowSelectionChanged(r, false);
               for (int r : onRows) emit rowSelectionChanged(r, true);
             });
+    // The focus frame sits in column 0, which the view does not repaint by itself when the current
+    // cell moves in another column.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+              update(model()->index(previous.row(), 0));
+              update(model()->index(current.row(), 0));
+            });
   }
 }
 
